A tone whose pen rests on the bar with steady pressure and no new movement costs as much excitation work as one being struck, although its noise input is zero throughout and its loop gain is constant. Make such held tones cheap to render. The samples, loop gains, return value and noise sequence must stay equal to today's for steady playing values. It is acceptable that a playing value changed during a held stretch is taken up one `Chunk` later at most. A tone without pressure should also stop stepping its strike envelope once the envelope has run out.

`Render` works through the block in passes of at most `Chunk` samples and has two ways to handle a pass. If `SkipQuiet` accepts it, the noise input is filled with zeros and the loop gain with the resonance. Otherwise the followers run sample by sample, the four rows are filled, and `ShapeExcitation` turns those rows into output. `SkipQuiet` accepts a pass only when `Quiet` says there is no pressure on or ramping, so any pressure at all sends the tone down the expensive way.

That is wasteful for a common gesture: the pen is pressed on the bar and then held. The strike envelope restarts only when the speed changes, and it runs down to exactly 0 when no new speed arrives. From then on the noise is multiplied by a zero envelope, so each `x0` value is 0. The pressure still matters, because it lowers the loop gain, but with a settled `Level` and fixed playing values that gain is the same number at each sample.

The cause is that the code knows only one kind of idle tone. Relaxing `Quiet` to accept a pressed tone would be wrong, because both `SkipQuiet` and the quiet branch of `Render` rely on its meaning: the branch fills `feedback` with the bare resonance, which is right only when `Level` is 0. `SkipQuiet` is also called directly by the band code for silent tones, and its contract is that no pressure is on. I therefore leave that condition alone and recognise the held tone separately inside `Render`.

The held condition needs three things. `Level` and `LevelTarget` must both equal the pressure just read, so that `FollowPressure` has nothing to do. The envelope must have run out under the current speed, which is the same test that `SkipQuiet` makes as `envelopeDone`. Finally, `Envelope` must be 0, and I check that explicitly rather than lean on the position alone. When all three hold, a further sample changes no follower, so the branch needs neither `Followers` nor `Keep`.

Not-a-number and infinite values need care, because 0 times infinity is not 0. A not-a-number pressure or speed fails the equality tests by itself. For the level and the strike position I require magnitudes below 1e15. Their product then stays near 1e30 at most, which is inside the range of a float, so the zero envelope really gives zero whatever precision the noise stage uses between its steps. Sensible playing values lie between 0 and 1, so the bound never gets in the way of a real tone.

The loop gain could be computed in place, but I don't want a second copy of that formula. The noise stage promises results that are bit for bit those of its per-sample formulas, and a copy written here could round differently. Instead I put the settled values into element 0 of the rows, let `ShapeExcitation` shape one sample, and repeat the gain it gives over the rest of the pass. The formula stays in one place.

The generator must still move on by the whole pass, or the noise after the next movement would differ from today's. `ShapeExcitation` advances it once for its one sample, and `AdvanceNoise` covers the other `m - 1`. That function takes a number of rounds proportional to the logarithm of the step count, and `SkipQuiet` already uses it for the same purpose. For a pass of one sample it is asked for zero steps and returns the state unchanged.

Take a tone with `Level`, `LevelTarget` and pressure all at 0.5, the strike at the centre, a resonance of 0.9, an envelope that has run out, and a pass of 256 samples. Under the present lines the loop runs 256 times, reads four atomics each time, and shapes 256 values to produce 256 zeros and 256 copies of one loop gain, about 0.8955. With the held branch, one sample is shaped, the noise state jumps 255 steps in 8 rounds, and two fills write the same zeros and the same 0.8955. `any` is left as it was, which matches the noise stage finding no nonzero sample.

One detail of those zeros does change: today some of them are negative zero, because the noise factor can be negative. The held branch writes positive zeros, as the quiet branch does. The two compare equal, and the filters treat a zero input by value, so this probably has no effect beyond the sign of a zero somewhere downstream.

The other observable difference is timing. The sequential loop reads the playing values at each sample, while the held branch reads them once per pass. If the pen moves or presses harder during a held pass, the change is seen when the next pass begins. I keep the branch inside the `Chunk` loop instead of letting it swallow the rest of the block, so the delay is at most one `Chunk`. The quiet branch already behaves this way within `Render`, so a held tone gets the same treatment as a silent one.

`SkipQuiet` has a smaller waste of the same sort. It tests `envelopeDone` once, before its loop, and then steps the envelope for all `n` samples even if the envelope ends early in the block. With an `EnvelopeLength` of 8192, an `EnvelopePosition` of 8190 and `n` at 256, the present loop runs 256 times although the envelope reaches 0 and position 8192 on the second step. Leaving the loop when the position reaches the length gives the same state after 2 steps. I keep `FollowSpeed` inside the loop, so a call with `n` at 0 still changes nothing.

Leaving early is safe because `StepEnvelope` does nothing once the position equals the length, and the speed is a single value read before the loop, so `FollowSpeed` cannot restart the envelope on a later step. The position can reach the length only through the falling half, so `EnvelopeFalling` is set by then and the next call takes the short way at once.

Three places now need the same set of playing values: `SkipQuiet`, the held branch and the sequential loop. I read them through one small helper that also drops the sign of the speed, so the held test compares exactly what the followers would compare. The strike distance and the envelope test get helpers for the same reason. All of them can be local functions, since the follower fields they need are public members of `TExcitation`, and the class declaration stays as it is. `SkipQuiet` gains one relaxed load of the resonance that it does not use, which costs next to nothing.

A test should run two excitations from the same seed through a press, a movement and a long hold: one through `Render`, the other through a plain per-sample calculation. It should compare `x0`, `feedback` and `NoiseState` past the point where the envelope ends. It should then change the speed between two `Render` calls and check that the noise resumes with identical values, which would expose a generator that is off by one step. A hold with the strike away from the centre is worth including, because there the distance also lowers the loop gain. For `SkipQuiet`, a block that spans the end of the envelope should leave `Envelope` at 0 and `EnvelopePosition` at `EnvelopeLength`.

@@ -11,6 +11,41 @@
 
 int32_t RoundHalfEven(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The playing values as they stand at one moment; the speed without its sign.
+struct TPlayingNow {
+    float Pressure, Speed, StrikePosition, Resonance;
+};
+
+TPlayingNow ReadPlaying(const TWaveguidePlaying& in) {
+    TPlayingNow now;
+    now.Pressure = in.Pressure.load(std::memory_order_relaxed);
+    now.Speed = std::fabs(in.Speed.load(std::memory_order_relaxed));
+    now.StrikePosition = in.StrikePosition.load(std::memory_order_relaxed);
+    now.Resonance = in.Resonance.load(std::memory_order_relaxed);
+    return now;
+}
+
+// How far the strike weighting lies below 1 at a strike position.
+float StrikeDistance(float strike, float centre, float falloff) {
+    return std::fabs(strike - centre) * falloff;
+}
+
+// Whether the strike envelope has run out and this speed does not restart it.
+bool EnvelopeDone(const TExcitation& e, float speed) {
+    return e.EnvelopePosition >= e.EnvelopeLength && e.EnvelopeFalling &&
+           speed == e.EnvelopeTarget;
+}
+
+// Whether the pen only rests on the bar: the pressure has settled and the envelope has run
+// out, so that no follower moves, every X0 is 0 and the loop gain is the same at each sample.
+bool HeldStill(const TExcitation& e, const TPlayingNow& now) {
+    // Level times strike weighting stays finite below this, and 0 times it is 0.
+    constexpr float Bound = 1e15f;
+    return e.Level == now.Pressure && e.LevelTarget == now.Pressure &&
+           EnvelopeDone(e, now.Speed) && e.Envelope == 0.0f && std::fabs(e.Level) < Bound &&
+           std::fabs(now.StrikePosition) < Bound;
 }
 
 } // namespace
@@ -84,20 +119,19 @@
 }
 
 bool TExcitation::SkipQuiet(const TWaveguidePlaying& in, int n) {
-    const float pressure = in.Pressure.load(std::memory_order_relaxed);
-    const float speed = std::fabs(in.Speed.load(std::memory_order_relaxed));
-    const float strike = in.StrikePosition.load(std::memory_order_relaxed);
-    if (!Quiet(pressure, speed, strike)) {
+    const TPlayingNow now = ReadPlaying(in);
+    if (!Quiet(now.Pressure, now.Speed, now.StrikePosition)) {
         return false;
     }
     NoiseState = AdvanceNoise(NoiseState, static_cast<uint32_t>(n));
-    const bool envelopeDone =
-        EnvelopePosition >= EnvelopeLength && EnvelopeFalling && speed == EnvelopeTarget;
-    if (!envelopeDone) {
+    if (!EnvelopeDone(*this, now.Speed)) {
         TFollowers f = Followers();
         for (int i = 0; i < n; ++i) {
-            f.FollowSpeed(speed);
+            f.FollowSpeed(now.Speed);
             f.StepEnvelope();
+            if (f.EnvelopePosition >= f.EnvelopeLength) {
+                break; // run out: the remaining samples would leave it at 0
+            }
         }
         Keep(f);
     }
@@ -117,20 +151,34 @@
             done += m;
             continue;
         }
+        const TPlayingNow now = ReadPlaying(in);
+        if (HeldStill(*this, now)) {
+            // Shape one sample, repeat its loop gain and step the noise over the others. The
+            // playing values are read once for the pass, as they are for a quiet one.
+            levels_[0] = Level;
+            envelopes_[0] = Envelope;
+            distances_[0] = StrikeDistance(now.StrikePosition, StrikeCentre, StrikeFalloff);
+            resonances_[0] = now.Resonance;
+            bandkernels::ShapeExcitation(NoiseState, levels_, envelopes_, distances_, resonances_,
+                                         x0, feedback, 1);
+            NoiseState = AdvanceNoise(NoiseState, static_cast<uint32_t>(m - 1));
+            std::fill(x0, x0 + m, 0.0f);
+            std::fill(feedback + 1, feedback + m, feedback[0]);
+            done += m;
+            continue;
+        }
         // The sequential part, sample by sample: the followers and the playing values as they
         // stand at each sample.
         TFollowers f = Followers();
         const float centre = StrikeCentre, falloff = StrikeFalloff;
         for (int i = 0; i < m; ++i) {
-            const float pressure = in.Pressure.load(std::memory_order_relaxed);
-            const float speed = std::fabs(in.Speed.load(std::memory_order_relaxed));
-            const float strike = in.StrikePosition.load(std::memory_order_relaxed);
-            resonances_[i] = in.Resonance.load(std::memory_order_relaxed);
-            f.FollowPressure(pressure);
-            f.FollowSpeed(speed);
+            const TPlayingNow sample = ReadPlaying(in);
+            resonances_[i] = sample.Resonance;
+            f.FollowPressure(sample.Pressure);
+            f.FollowSpeed(sample.Speed);
             levels_[i] = f.Level;
             envelopes_[i] = f.Envelope;
-            distances_[i] = std::fabs(strike - centre) * falloff;
+            distances_[i] = StrikeDistance(sample.StrikePosition, centre, falloff);
             f.StepEnvelope();
         }
         Keep(f);
